The calculator tests check errors only by expecting a result of 0. An ordinary expression whose value is 0 gives the same answer, so a test cannot tell a rejected expression from an accepted one. If "0x" or "()" were quietly read as 0, the tests would still pass. No expression with a genuine value of 0 is tested either.

Please make the tests distinguish the two outcomes, for the malformed texts and the size limits, and cover some real zeros. The test program's failing call should also prove that it stored its 0. Every current expectation must stay.

The table of expressions keeps its error cases in the same form as its ordinary ones, as a text paired with an expected value, and every error case expects 0. The loop compares only the return value of `calculate_text`. That function returns 0 after any error, but it also returns 0 for an expression that really evaluates to 0. The check therefore says less than the "errors" comment above those rows claims.

This matters most for inputs where a wrong parser would naturally produce 0. Take "0x". The present check is that `calculate_text("0x")` equals 0, and it passes whether the text is rejected or the prefix is accepted as a hexadecimal number with no digits. The same holds for "", "()" and "5 mod 0", where a lenient evaluator could easily yield 0. For "1+" or "(1+2" an accepting parser would probably give 1 or 3, so those rows already catch something, but they still do not state that an error occurred.

The evaluator already exposes what is needed. The contract of `calcular` is that `token` is `t_number` on success and `t_error` otherwise, and both are declared in the header the tests use. I call `calcular` directly in a small helper and return `token`, instead of reading `token` after `calculate_text`. That relies on the documented contract and not on `calculate_text` leaving the parser state untouched. An `expect_error` helper then combines the result of 0 with the token check, so both halves of an error are always asserted together.

I considered adding an error flag to `Case`, but each row would then carry a third field that almost always follows from its group. A separate `Errors` test with a plain list of texts is easier to read, and the loop over `cases` can then require `t_number` for every row. With the new lines, "0x" must give 0 and leave `t_error`, so reading it as a number would fail the second expectation. "5-5" must give 0 and leave `t_number`, so rejecting it would fail as well.

The genuine zeros should come from behaviour that is already settled. "0", "0x0" and "5-5" are direct. "1/2" and "-0.9" reach 0 through truncation toward zero, which is how `calculate_text` is documented to convert its value. "6 mod 3", "1 and 2", "3 xor 3" and "not -1" reach it through the integer operators. Together they make sure that a valid zero is not mistaken for a failure.

One existing row needs care: "-2147483648 mod -1". Its mathematical remainder is 0, yet it sits among the errors, probably because the corresponding integer division overflows. Whether the evaluator reports an error there or simply returns the remainder still has to be checked, and either answer is defensible. I keep the expectation of 0 for it and deliberately say nothing about the token, with a comment giving the reason.

The limit checks have the same form. The overlong sum, the 100000 nested parentheses, the 100000 minus signs, the chain of `sqrt` and the forty letters all expect 0. Most of those would have a nonzero value if accepted, so the ambiguity is smaller, but going through `expect_error` makes them assert the failure itself. The 100 nested parentheses must still give 7, and the check that `iexpres` is 63 stays right after the sum that fits. Because the failure message is built in the helper, it quotes only the first 40 characters, which avoids printing 100000 of them.

The test that runs a program has a related weakness. It expects `r(2)` to be 0 after calculating "2 abc", but program globals probably start at 0, so the check could pass even if that call stored nothing. I store 9 in `r2` before the calls, using the same push and `asipop` sequence that the fixtures use for assignments. If the result is not written, `r(2)` is then 9 and the test fails, while a correct run still ends with 20, 7 and 0.

@@ -16,6 +16,18 @@
     int32_t value;
 };
 
+// calculate_text gives 0 for an error and for a value of 0 alike: the token
+// that calcular leaves, t_error or t_number, tells the two apart.
+int32_t token_after(const char* expr) {
+    calcular(expr);
+    return token;
+}
+
+void expect_error(const std::string& expr) {
+    EXPECT_EQ(calculate_text(expr.c_str()), 0) << '"' << expr.substr(0, 40) << '"';
+    EXPECT_EQ(token_after(expr.c_str()), t_error) << '"' << expr.substr(0, 40) << '"';
+}
+
 TEST(Calculate, Expressions) {
     const Case cases[] = {
         {"1+2*3", 7}, {"(1+2)*3", 9}, {"2*3 and 5", 4}, {"1<<4+1", 32}, {"7/2", 3},
@@ -30,14 +42,26 @@
         {"5.9", 5}, {"-5.9", -5}, {"7.9 mod 2.9", 1}, {"1/3*3", 1},
         {"3000000000", INT32_MAX}, {"-3000000000", INT32_MIN},  // held to 32 bits
         {"4294967296 or 0", INT32_MAX},
-        // errors
-        {"0x", 0}, {"2.", 0}, {".", 0}, {"3 <4", 0}, {"3 > 4", 0}, {"2 abc", 0}, {"", 0},
-        {"sqrt -1", 0}, {"sqrt(0-1)", 0}, {"sqrt 2147483648", 0}, {"1/0", 0}, {"5 mod 0", 0},
-        {"5 mod 0.5", 0}, {"(1+2", 0}, {"1+2)", 0}, {"1 2", 0}, {"*3", 0}, {"1+", 0},
-        {"()", 0}, {"1,5", 0}, {"3 # 4", 0}, {"pie", 0}, {"1.2.3", 0},
-        {"-2147483648 mod -1", 0},
+        // values of 0 that are no errors
+        {"0", 0}, {"0x0", 0}, {"5-5", 0}, {"1/2", 0}, {"-0.9", 0}, {"6 mod 3", 0},
+        {"1 and 2", 0}, {"3 xor 3", 0}, {"not -1", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(calculate_text(c.text), c.value) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(calculate_text(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(token_after(c.text), t_number) << '"' << c.text << '"';
+    }
+}
+
+TEST(Calculate, Errors) {
+    const char* const errors[] = {
+        "0x", "2.", ".", "3 <4", "3 > 4", "2 abc", "",
+        "sqrt -1", "sqrt(0-1)", "sqrt 2147483648", "1/0", "5 mod 0",
+        "5 mod 0.5", "(1+2", "1+2)", "1 2", "*3", "1+",
+        "()", "1,5", "3 # 4", "pie", "1.2.3",
+    };
+    for (const char* expr : errors) expect_error(expr);
+    // The remainder is 0 by arithmetic too, so only the value is checked.
+    EXPECT_EQ(calculate_text("-2147483648 mod -1"), 0);
 }
 
 // The postfix list holds 64 items: 32 numbers and 31 additions fit, one
@@ -48,20 +72,22 @@
     EXPECT_EQ(calculate_text(sum.c_str()), 32);
     EXPECT_EQ(iexpres, 63);
     sum += "+1+1";
-    EXPECT_EQ(calculate_text(sum.c_str()), 0);
+    expect_error(sum);
     EXPECT_EQ(calculate_text((std::string(100, '(') + "7" + std::string(100, ')')).c_str()), 7);
-    EXPECT_EQ(calculate_text((std::string(100000, '(') + "7" + std::string(100000, ')')).c_str()), 0);
-    EXPECT_EQ(calculate_text((std::string(100000, '-') + "7").c_str()), 0);
+    expect_error(std::string(100000, '(') + "7" + std::string(100000, ')'));
+    expect_error(std::string(100000, '-') + "7");
     std::string roots;
     for (int k = 0; k < 100000; k++) roots += "sqrt ";
-    EXPECT_EQ(calculate_text((roots + "1").c_str()), 0);
-    EXPECT_EQ(calculate_text(std::string(40, 'a').c_str()), 0);
+    expect_error(roots + "1");
+    expect_error(std::string(40, 'a'));
 }
 
 // From a program: a string argument, and a one-character value.
 TEST(Calculate, FromAProgram) {
     using gfxtest::call;
-    gfxtest::run_body(call(0, "calculate", {"\"(2+3)*4\""}) + call(1, "calculate", {"'7'"}) +
+    // r2 holds 9 beforehand, so that its 0 can only come from the call.
+    gfxtest::run_body("  push r2\n  push 9\n  asipop\n" +
+                      call(0, "calculate", {"\"(2+3)*4\""}) + call(1, "calculate", {"'7'"}) +
                       call(2, "calculate", {"\"2 abc\""}));
     ASSERT_TRUE(gfxtest::reached());
     EXPECT_EQ(gfxtest::r(0), 20);
